The plan import tests leave the caller's default seams at seam 1, so a rule that names no seams could ignore the caller's choice unnoticed. Check that such a rule paints the seam the caller chooses, also in the editor's preview, and that a rule naming its own seam keeps to it.

A PlanRule with an empty seams list takes its seams from PlanImportScope::defaultSeams, which starts as {1}. The batch tool relies on that start value, whereas the editor uses the seam on show. The preview check compares one.changes[0] with whole.changes[2], and both runs leave defaultSeams alone. An importer that always used seam 1 for rules without seams would therefore pass this check, yet paint the wrong grid as soon as the editor shows seam 2.

I add a test of its own that sets defaultSeams to {2} and goes through expectGrids, because that compares every cell of both seams on every step with a rule written in the test. Checking only the seam number of each change would miss wrong cells and wrong codes. The panel lies on both grids, so either seam could be painted by mistake. Its edges stay off the cell centres, which keeps rounding out of the result.

The order and steps of the two rules matter. The 'B' rule names seam 1 and runs from step 1, and the later '1' rule names no seam and runs from step 2. For a cell centred at (1155, 2105), inside the panel, seam 1 must hold 'B' on steps 1 and 2, while seam 2 must keep its code on step 1 and hold '1' on step 2. If the default rule leaked onto seam 1, it would paint over the 'B' from step 2. If the 'B' rule leaked onto seam 2, it would show on step 1, where nothing covers it.

The preview gets a short follow-up with the same scope object, now with both defaultSeams and onlySeam set to 2. The present call yields one change for step 3. The new call must also yield exactly one for step 3, and its seam must be 2. I leave cell-level checks to the new test, so here the step and seam are enough. The importer itself needs no change, since this is the behaviour its header already promises.

@@ -328,6 +328,24 @@
     });
 }
 
+// A rule that names no seams paints the caller's default seams, here seam 2
+// alone; a rule that names its own keeps to them.
+TEST_F(PlanImportTest, RulesWithoutSeamsPaintTheCallersDefaultSeams)
+{
+    const std::vector<PlanPoint> panel{{1151.7, 2104.4}, {1233.6, 2104.4}, {1233.6, 2171.2}, {1151.7, 2171.2}};
+    const std::string path = folder.file("panel.dxf");
+    testing::WritePlanDxf(path, {{"PANEL", PlanShapeKind::Hatch, panel, {}}});
+    PlanRules rules;
+    rules.rules = {AreaRule("PANEL", 'B', "1-", {1}), AreaRule("PANEL", '1', "2-")};
+    PlanImportScope scope;
+    scope.defaultSeams = {2};
+    const PlanImportOutcome outcome = import(path, rules, scope);
+    expectGrids(outcome, [&](int step, int seam, double x, double y) {
+        const bool painted = PointInPolygon(panel, x, y) && (seam == 1 || step >= 2);
+        return std::pair{painted ? CellVerdict::Paint : CellVerdict::Keep, seam == 1 ? 'B' : '1'};
+    });
+}
+
 TEST_F(PlanImportTest, RefusalsComeBeforeAnyGridIsRead)
 {
     const std::string path = folder.file("plan.dxf");
@@ -407,6 +425,13 @@
     ASSERT_EQ(one.changes.size(), 1u);
     EXPECT_EQ(one.changes[0].step, 3);
     EXPECT_EQ(one.changes[0].runs, whole.changes[2].runs);
+    // With seam 2 on show, the rule's default seam is seam 2.
+    preview.defaultSeams = {2};
+    preview.onlySeam = 2;
+    const PlanImportOutcome shown = import(path, rules, preview);
+    ASSERT_EQ(shown.changes.size(), 1u);
+    EXPECT_EQ(shown.changes[0].step, 3);
+    EXPECT_EQ(shown.changes[0].seam, 2);
 
     auto [opened, drawing] = PlanDrawing::open(path);
     int calls = 0;
